The value tests compare SampleValue with a long double reference, but they never call ScaledSampleValue, which turns a formula written for one bit width into an entry of a table with another. A wrong scaling direction, a lost tie or an overflow on a huge result would go unnoticed here. Please cover it: hand-worked entries for equal, wider and narrower tables, results too large for a Real6, and agreement with the reference for every table width, signed and unsigned, at a few formula widths. The existing comparison for SampleValue must stay as strict as it is.

The present test SampleValueIsTheClampedValueRoundedHalfToEven holds everything that a strict check of the value rule needs. It has a reference in long double arithmetic, which clamps first and then rounds with std::nearbyint, and it has a long list of values around the halfway points and the ends of the ranges. Both live inside the body of that one test, as a lambda and a local vector. Its final loop calls only SampleValue, so the whole apparatus serves one function.

ScaledSampleValue is declared in the same header, table/SampleValue.h, and it does more than SampleValue. It multiplies the formula's result by 2^(shape.bits - formula_bits), holds the product within 2^28 on either side of zero, narrows it to a Real6 and passes it on to SampleValue. None of the first three steps is touched by a test of SampleValue alone, and no test here calls the function.

The mistakes I want to catch are simple ones. If the exponent had the wrong sign, tables of the formula's own width would still be right and all the others would be wrong. If the bound were missing, a huge result would reach Real6::Narrow, which throws from about 2^127 upwards. If somebody rounded before scaling, ties and fractions would be lost without any other symptom.

Take f = 2040 from a formula written for 12 bits, going into an unsigned table of 8 bits. The scaling divides by 16 and gives 127.5, a tie, and the even neighbour is 128. With f = 2024 the quotient is 126.5, and the even neighbour is 126. As the tests stand, neither input is tried. With the new rows the first must give 128 and the second 126, so the pair tells rounding to even from both rounding up and rounding down.

In the other direction, f = 127.5 from an 8-bit formula becomes 2040 in a 12-bit table, because the factor is 16. This row also shows that the fraction survives until after the scaling: rounding 127.5 to 128 first would give 2048. A signed row, -24 from 8 bits to 4, gives -1.5 and therefore -2. That one covers a negative tie in a narrower table.

The large results deserve rows of their own. Pow2(127) cannot be held by a Real6, so narrowing it directly throws, yet as a formula result it must simply land on the highest entry. For an unsigned table of 24 bits that is 16777215. Negative infinity in a signed 8-bit table must give -128. I leave NaN out, because it has no sensible entry, and what should happen to it is a separate question from scaling.

Rows worked by hand are easy to read, but they cover few shapes. For breadth I want the existing values and the existing reference to serve ScaledSampleValue too. I could put another loop into the present test, but then its name would no longer describe what failed, and its first failing ASSERT_EQ would hide everything after it. Copying the lambda and the vector into a second test would be worse, because the two copies could drift apart. So I turn them into two functions, ReferenceValue and HalfwayValues, and both tests call them.

The arithmetic of the reference stays the same: widen, clamp with std::min and std::max, then std::nearbyint. The construction of the values also stays as it is and merely gets a function around it that returns the vector. The SampleValue test still walks the same widths, both signednesses and the same values, and its ASSERT_EQ differs only in the name of the reference it calls. It therefore loses no strictness.

For the broad check of ScaledSampleValue I do not feed the values in directly. Scaled to a narrow table, most of them would move away from the halfway points they were built for. Instead I first scale each value the opposite way, with std::ldexp(value, formula_bits - bits), and pass the result as f. Multiplying by a power of two is exact in long double at these magnitudes, so the function gets back to precisely the value I started from. The expected entry is then simply ReferenceValue of the narrowed value.

The bound inside the function does not disturb that equality. The whole numbers in the list reach 2^25, which lies well inside 2^28, so they pass unchanged. The two values of 1e30 and -1e30 are cut to the bound, but both the cut value and the original lie beyond every range, and both end on the same limit. The tiny Pow2(-100) still rounds to zero after any of the scalings used.

Running all 24 formula widths against every shape and every value would multiply an already long loop by 24, for little gain. I take 1, 8 and kMostBits instead. The two extremes give the largest shifts in both directions, and 8 is the default width of a TableShape. A failure message names the formula width, the table width, the signedness and the value, which is enough to reproduce a single case by hand.

Both broad tests depend on the rounding mode, because std::nearbyint follows it. The assertion that std::fegetround() returns FE_TONEAREST therefore belongs in each of them, and not in ReferenceValue, where a fatal assertion could not return an integer. The comment about the processor's rounding moves to the reference, which it explains. Two headers are also needed: <limits> for infinity, and <cstdint>, since std::int32_t now appears in a function signature and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,19 @@
   }
 }
 
-// The value rule, worked in integers, against the same rule in long double
-// arithmetic for every shape, at values built to sit on, just beside and
-// between the halfway points, at the ends of each range and beyond them.
-// The reference rounds with the processor's own rounding to a whole number,
-// exact in its default mode, to nearest with ties to even.
-TEST(SamplingTest, SampleValueIsTheClampedValueRoundedHalfToEven) {
-  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-  const auto reference = [](Real6 y, const TableShape& shape) {
-    long double value = y.Widen();
-    value = std::min(std::max(value, static_cast<long double>(shape.Lowest())),
-                     static_cast<long double>(shape.Highest()));
-    return static_cast<std::int32_t>(std::nearbyint(value));
-  };
+// The value rule in long double arithmetic. It rounds with the processor's
+// own rounding to a whole number, exact in its default mode, to nearest with
+// ties to even.
+std::int32_t ReferenceValue(Real6 y, const TableShape& shape) {
+  long double value = y.Widen();
+  value = std::min(std::max(value, static_cast<long double>(shape.Lowest())),
+                   static_cast<long double>(shape.Highest()));
+  return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Values built to sit on, just beside and between the halfway points, at the
+// ends of each range and beyond them.
+std::vector<long double> HalfwayValues() {
   std::vector<long double> values = {0, 1e30L, -1e30L, Pow2(-100), 0.25L, 0.75L};
   // Whole numbers to twice the widest range, each with the offsets that the
   // six-byte real still tells apart from a half up there (2^-15 at 2^25).
@@ -83,13 +85,65 @@
       }
     }
   }
+  return values;
+}
+
+// The value rule, worked in integers, against the same rule in long double
+// arithmetic for every shape.
+TEST(SamplingTest, SampleValueIsTheClampedValueRoundedHalfToEven) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const std::vector<long double> values = HalfwayValues();
   for (int bits = 1; bits <= formats::kMostBits; ++bits) {
     for (const bool is_signed : {false, true}) {
       const TableShape shape{256, bits, is_signed};
       for (const long double value : values) {
         const Real6 y = Real6::Narrow(value);
-        ASSERT_EQ(SampleValue(y, shape), reference(y, shape))
+        ASSERT_EQ(SampleValue(y, shape), ReferenceValue(y, shape))
             << bits << (is_signed ? " bits signed, " : " bits, ") << static_cast<double>(value);
+      }
+    }
+  }
+}
+
+TEST(SamplingTest, ScaledSampleValueFitsTheFormulaToTheTableWidth) {
+  struct Row {
+    const char* name;
+    long double f;
+    int formula_bits;
+    TableShape shape;
+    int entry;
+  };
+  const Row rows[] = {
+      {"8 bits as 8", 127.5L, 8, {256, 8, false}, 128},
+      {"8 bits as 12", 127.5L, 8, {256, 12, false}, 2040},
+      {"12 bits as 8, 126.5", 2024, 12, {256, 8, false}, 126},
+      {"12 bits as 8, 127.5", 2040, 12, {256, 8, false}, 128},
+      {"8 bits as 4 signed, -1.5", -24, 8, {256, 4, true}, -2},
+      {"2^127, too large for a Real6", Pow2(127), 8, {256, 24, false}, 16777215},
+      {"-infinity", -std::numeric_limits<long double>::infinity(), 8, {256, 8, true}, -128},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ScaledSampleValue(row.f, row.formula_bits, row.shape), row.entry);
+  }
+}
+
+// Each value is first scaled the opposite way, which is exact, so that the
+// scaling under test brings it back to its place beside the halfway points.
+TEST(SamplingTest, ScaledSampleValueAgreesWithTheReferenceForEveryShape) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const std::vector<long double> values = HalfwayValues();
+  for (int bits = 1; bits <= formats::kMostBits; ++bits) {
+    for (const bool is_signed : {false, true}) {
+      const TableShape shape{256, bits, is_signed};
+      for (const int formula_bits : {1, 8, formats::kMostBits}) {
+        for (const long double value : values) {
+          const long double f = std::ldexp(value, formula_bits - bits);
+          ASSERT_EQ(ScaledSampleValue(f, formula_bits, shape),
+                    ReferenceValue(Real6::Narrow(value), shape))
+              << formula_bits << " bits as " << bits << (is_signed ? " bits signed, " : " bits, ")
+              << static_cast<double>(value);
+        }
       }
     }
   }
